When a letter is added to List1 or List2 and the list already holds more rows than fit, the new row lands below the visible part and the player has to scroll to see it. A list that gains letters should bring its last one into view, without moving the current row.

In changed, the List1 and List2 cases call sync_lines and stop there. sync_lines deletes surplus rows, rewrites rows whose text differs and appends missing ones, but it leaves the scroll position alone. Suppose a list has room for 12 rows, already holds 12 and is scrolled to the top. When a thirteenth line arrives, sync_lines appends it at row 12, below the visible part. The player has just typed a letter and sees no change in the list.

I want the scroll to follow growth only, so I compare the row count before and after sync_lines. If the list has grown, scrollToItem on the last item brings it into view. In the example the count goes from 12 to 13 and row 12 becomes visible. With lines {A} against an empty list, the count goes from 0 to 1, but the row already fits, so the default EnsureVisible hint leaves the position as it is. Scrolling unconditionally would be shorter, but show_board can redraw a board whose letters have not changed, and that would throw away the position the player had chosen. Selecting the last row would also reveal it, but it would move the current row, which a screen reader probably reads out.

I keep this in a small function on top of sync_lines, so that sync_lines still only matches rows to lines and both lists behave alike. A default Board, which the form's tests pass to show_board, probably has empty lists. In that case the count cannot grow, and item is not asked for row -1. A player who has scrolled up is taken to the end when the list grows, which is the intent.

A test should give List1 far more lines than fit and check that the last item's visualItemRect lies inside the viewport and that currentRow is unchanged. It should then scroll to the top, show the same board again and check that the list stays there. List2 deserves the same checks.

@@ -58,6 +58,18 @@
         else if (list.item(i)->text() != line)
             list.item(i)->setText(line);
     }
+}
+
+// Brings a letter list to the given lines and, when that leaves it with more rows than before,
+// scrolls just far enough to show the last one, where a new letter is appended. The current row
+// stays where it is. A list that has not grown is not scrolled, so drawing the same board again
+// keeps the place the player scrolled to.
+void show_letters(QListWidget& list, const std::vector<std::u32string>& lines)
+{
+    const int rows_before = list.count();
+    sync_lines(list, lines);
+    if (list.count() > rows_before)
+        list.scrollToItem(list.item(list.count() - 1));
 }
 } // namespace
 
@@ -208,10 +220,10 @@
         m_slots->show_slots(board.Label2, board.shown_word());
         break;
     case BoardPart::List1:
-        sync_lines(*m_list1, board.List1);
+        show_letters(*m_list1, board.List1);
         break;
     case BoardPart::List2:
-        sync_lines(*m_list2, board.List2);
+        show_letters(*m_list2, board.List2);
         break;
     case BoardPart::Image9:
         for (std::size_t i = 0; i < m_image9.size(); ++i)
